While a talk runs with typefor 1, the capture callback takes a block from the pool for each packet, copies the audio into it behind the 4-byte prefix and frees it again. It does this even when the session is not recording and the recorder discards the frame. This is steady allocator and copy work on the audio capture thread. A talk that is not recorded should do no recording work beyond advancing the shared prefix counter, and a recorded one should need no pool allocation per frame in this callback. Sent packets, recorded bytes and prefix counter numbering must stay the same.

OnFrame runs on the audio engine's capture thread, once for each encoded frame. The engine stamps talk frames 0, 20, 40 and so on, so that is about fifty calls per second for each talk. The callback builds the packet, sends it, and then prepares the same audio for the recorder. Whatever it does after SendPacket delays the return to the capture thread, so that is the part I want to shorten.

With m_nTypeFor equal to 1, the preparation is the expensive step. CreatePrefixedAudio hands back a pool block holding the device header, the 4-byte prefix and the payload, and FreePrefixedAudio gives the block back after InputLocal. The pool is thread-safe and accounts for every block by its origin, so each frame pays for a create and a delete as well as the copy. None of this depends on whether a recording exists. InputLocal does nothing while the recorder is closed, which means that an unrecorded talk pays the full price for a frame that is then discarded.

The first step is therefore to ask the recorder before preparing anything. AudioFileRecorder already offers IsOpen, and Create leaves either both files open or neither, so IsOpen is a sound answer for the microphone file too. When it returns false, OnFrame can return right after the send. This also saves the small CTalkPacket::Record call for the other typefor values.

One side effect must survive that early return. NextAudioPrefixCounter is a single counter for the process, and received audio takes its numbers from it as well. Today every packet of typefor 1 takes one number, recorded or not. If an unrecorded talk stopped taking numbers, the counter bytes in the prefixes of received audio would change while a talk runs. I don't want a performance change to alter those bytes, so I take the counter before the IsOpen check. It is only a counter step, so it costs next to nothing compared with the allocation.

The second step concerns talks that are recorded. Only one frame is handled at a time, and the packet buffer m_pPacket already lives across callbacks for the same reason. The prefixed frame can live the same way. Start can request one larger block, with the packet at the front and room for the prefixed frame behind it. No new member is needed, the destructor still frees one pointer, and the Start code that reports kMediaErrNoMemory keeps its shape.

I considered avoiding the payload copy as well, by shifting the device header 4 bytes towards the command head once the packet has been sent. That would overwrite parts of m_pPacket that the next Build starts from. WriteAudioHead promises that header bytes the format does not define keep their values, so stale prefix bytes could end up in a later packet on the wire. Saving and restoring those bytes would prevent this, but it is fragile for the sake of copying a few hundred bytes. A separate area leaves the packet untouched, and the copy is no larger than the one made today.

The cost of this choice is that the prefix layout is now written in this file too, because CreatePrefixedAudio always allocates its own block. The layout is small and documented: 0x00, 0x01, the low 8 bits of half the payload length, and the counter. I take the payload length to be the one before the prefix is added, since the header describes the prefix as standing in front of the payload and gives the new length separately as old plus 4. The comment on the new helper points to frameansy/AudioPrefix.h, so that anyone changing the layout finds both places.

Take a packet with typefor 1, a 26-byte device header, a 160-byte payload and counter value 7, while the session is recording. Today a pool block receives the 26 header bytes, then 0x00, 0x01, 0x50, 0x07, then the payload, and nPayloadLen becomes 164. Under the new code the same 190 bytes are written to the area behind the packet, with 164 again in nPayloadLen, and no pool call is made. If the session is not recording, the present code still builds and frees that block. The new code takes the number 7 and returns.

The size of the extra area follows from constants that CTalkPacket already publishes. It needs kMaxHeader, the 4 prefix bytes and kMaxEncoderFrame, which makes 20510 bytes behind the 20522 bytes of kMaxPacket. The whole block is then 41032 bytes, allocated at the first Start and kept. I allocate the extra room whatever the typefor is, because m_nTypeFor is read again at each start while the block is kept. A block sized for one layout could otherwise be too small for the next talk.

The helper still checks its input before it copies. It refuses a record without data, an empty payload, or a header or payload beyond those maxima, and OnFrame then skips the recording just as it does today for a null block. Build already returns 0 for a frame with no payload or one that is too long, so I don't expect the check to fire, but it keeps the copy bounded by its destination. One result improves slightly: a shortage of pool memory in the middle of a talk no longer drops a frame from the recording, because the room already exists.

Threading does not change in kind. The area is written only by the capture callback, and it has the same lifetime as the packet it sits behind. A recording that is opened between IsOpen and InputLocal misses at most the frame in hand, which is no different from opening it a moment later. One that is closed in that gap is handled by InputLocal itself. A recorded talk makes one extra call into the recorder per frame, and I accept that in exchange for the removed pool calls.

Tests should pin down the bytes rather than the speed. With typefor 1 and a recording open, the local file should hold the same audio as before, and the packets on the wire should be unchanged from frame to frame. A talk without a recording should still advance the shared counter by one per packet. With typefor 0 the record should reach the recorder without a prefix. It is also worth stopping a talk and starting it again under the other typefor, since the block is reused there.

@@ -1,4 +1,6 @@
 #include "MediaTalk.h"
+
+#include <cstring>
 
 #include "AudioFileRecorder.h"
 #include "TalkPacket.h"
@@ -14,6 +16,37 @@
 
 constexpr const char* kOrigin = "QlixClient.talk";
 constexpr uint32_t kNoEncoder = 0x80F00053u;
+
+// The bytes in front of the payload of a recorded frame of typefor 1.
+constexpr int kRecordPrefix = 4;
+// The one pool block of a talk: the packet being sent, and behind it the room
+// for the same frame with its prefix, as the recorder takes it with typefor 1.
+constexpr int kRecordOffset = CTalkPacket::kMaxPacket;
+constexpr int kMaxRecord = CTalkPacket::kMaxHeader + kRecordPrefix + CTalkPacket::kMaxEncoderFrame;
+constexpr int kTalkBlockSize = kRecordOffset + kMaxRecord;
+
+// Copies the record's header, the prefix and the payload into room (kMaxRecord
+// bytes) and points the record there. The same bytes as CreatePrefixedAudio
+// (layout: frameansy/AudioPrefix.h), without a pool block for each frame.
+// False, with the record untouched, when it has no data or does not fit.
+bool PrefixRecord(MediaFrameRecord& record, uint8_t counter, uint8_t* room) {
+    const int32_t headLen = record.nHeadLen;
+    const int32_t payloadLen = record.nPayloadLen;
+    if (record.pData == nullptr || headLen > CTalkPacket::kMaxHeader || payloadLen <= 0 ||
+        payloadLen > CTalkPacket::kMaxEncoderFrame) {
+        return false;
+    }
+    std::memcpy(room, record.pData, static_cast<size_t>(headLen));
+    uint8_t* prefix = room + headLen;
+    prefix[0] = 0x00;
+    prefix[1] = 0x01;
+    prefix[2] = static_cast<uint8_t>((payloadLen / 2) & 0xFF);
+    prefix[3] = counter;
+    std::memcpy(prefix + kRecordPrefix, record.pData + headLen, static_cast<size_t>(payloadLen));
+    record.pData = room;
+    record.nPayloadLen = payloadLen + kRecordPrefix;
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
     }
     if (m_pPacket == nullptr) {
         m_pPacket = static_cast<uint8_t*>(
-            BKP_CreateMem(CTalkPacket::kMaxPacket, kOrigin, "CMediaTalk::Start", __LINE__, 0));
+            BKP_CreateMem(kTalkBlockSize, kOrigin, "CMediaTalk::Start", __LINE__, 0));
         if (m_pPacket == nullptr) {
             return kMediaErrNoMemory;
         }
@@ -95,25 +128,24 @@
 }
 
 void CMediaTalk::OnFrame(const uint8_t* frame, int length, uint64_t timestamp) {
-    // The writer and the buffer stay while the encoder runs: Stop resets the
-    // writer only after the close, and no callback runs after that.
+    // The writer and the buffer (packet and record room) stay while the encoder
+    // runs: Stop resets the writer only after the close, and no callback runs
+    // after that.
     int32_t headLen = 0;
     const int packet = CTalkPacket::Build(*m_pWriter, m_nTypeFor, m_nCodec, frame, length, m_pPacket, &headLen);
     if (packet == 0) {
         return;
     }
     CMediaClient::SendPacket(m_pSession, m_pPacket, packet);
+    // The received audio shares this counter: each packet of typefor 1 takes a
+    // number, recorded or not.
+    const uint8_t counter = m_nTypeFor == 1 ? NextAudioPrefixCounter() : uint8_t{0};
+    if (!m_pRecorder->IsOpen()) {
+        return;
+    }
     MediaFrameRecord record = CTalkPacket::Record(m_pPacket, packet, headLen, m_nCodec, timestamp);
-    uint8_t* prefixed = nullptr;
-    if (m_nTypeFor == 1) {
-        int32_t payload = 0;
-        prefixed = CreatePrefixedAudio(record, NextAudioPrefixCounter(), payload);
-        if (prefixed == nullptr) {
-            return;
-        }
-        record.pData = prefixed;
-        record.nPayloadLen = payload;
+    if (m_nTypeFor == 1 && !PrefixRecord(record, counter, m_pPacket + kRecordOffset)) {
+        return;
     }
     m_pRecorder->InputLocal(record);
-    FreePrefixedAudio(prefixed);
 }
